An upgrade session that runs through the reply tap is never told when the packets of one read have all been handed over. The session announces an accepted login and applies the recorder's verdict at that point, so through the tap neither happens. The session should get the end of each read that brought it packets, even when it released the connection during that read. The tap's own done flag should also follow the session's rule that the first verdict in a read counts, because scripts take their exit status from it. The error flag and last percentage keep their meaning.

CTapOwner stands between the socket library and the session, and it passes on OnPacket, OnDatagram and OnClose. CNetSocketOwner has a fourth callback, OnPacketsRead, which says that every packet of one read has been handed to OnPacket. That callback is not pure virtual: its default body does nothing. CTapOwner does not override it, so the compiler has no complaint, and the notification ends in the empty base body.

The session depends on that callback. It announces an accepted login there, and it keeps the first verdict word of a read and applies it when the read is done. Through the tap it therefore sees the packets but not the moment at which it acts on them. The tap promises that the session receives exactly what it would without it, so the missing callback is a defect in the tap and not in the session.

Take a read that holds just an accepted login reply. Under the present lines OnPacket finds the route, notes the event, which leaves the verdict as it was, and forwards the packet. The library then calls OnPacketsRead on the tap and nothing reaches the owner. With the new lines the same call finds the route and ends in route.owner->OnPacketsRead(sender), so the session can announce the login.

The simplest fix would copy OnClose: look the route up with Find and forward if there is an owner. That covers the ordinary case but misses one that the comment in OnPacket already points at. The session may release the connection from inside OnPacket, for instance on a refused login, and Detach then erases the route. The end of that same read would find no route and be dropped, although without the tap the owner could still receive it.

This matters because the session keeps state between the packets of a read and its end. If it has noted something and the end is lost, the leftover could probably be applied at the end of a later read on another connection. I would rather close the read properly than depend on how the session treats leftovers.

So a route gets two flags, both changed under m_lock. BeginPacket sets inRead in the same step in which it looks up the owner for a packet. Detach erases a route that is not inside a read, as it does now, and otherwise marks it released. Find and BeginPacket treat a released route as absent, so later packets, datagrams and closes from that connection are dropped as before. Only EndRead still returns it, once, and erases it.

Forwarding to the owner after a release is safe on lifetime grounds. The comment above CTapOwner already states that the owner it forwards to lives as long as the process. The calls into the owner still happen on a copy of the route with m_lock free, so a Release from inside OnPacketsRead can take the lock. By then inRead is false, and Detach simply erases the route.

I cannot tell from the socket interface whether the library still reports the end of a read once the object has been told to stop. If it does not, a released route stays in the map with its shared state. That is one small entry for each such release, and Attach overwrites it when a new object gets the same address. I accept that, because dropping the route early would bring back the lost notification.

The second half of the problem is the tap's own verdict. Its done member is documented as the session's done flag, yet Note lets the last word win. Suppose one read holds "right" and then "error", neither with 100 percent. Today done becomes true and then false, and errorWord is true. The session takes the first word, so it ends with success while the tap says not done, and a script could get the wrong exit status. With the new lines done stays true, and errorWord is still true because the recorder did answer "error".

The reverse order changes as well. With "error" and then "right" in one read, done is true today and will be false, again with errorWord set. When the two words come in separate reads, the second one still decides, because the end of the first read clears the mark. A report of 100 percent counts as a verdict just like "right", which matches the documented meaning of done, so an "error" after it in the same read no longer takes done back.

I considered holding the verdict back until the end of the read, as the session does. Then CurrentVerdict could lag behind the session if the session ever acted on a packet earlier, and a reset in the middle of a read would need care so that an old word was not applied afterwards. Setting done at once and only remembering that this read has had its verdict avoids both. The result at the end of the read is the same, and the tap is never later than it is today.

The memory of a settled read is a set of socket pointers in State, guarded by the same mutex as the verdict. It is keyed by connection because connections made through one CReplyTap share the State, and a read on one must not settle a read on another. ResetVerdict clears the set too, since it promises to forget the replies so far: a word that arrives after the reset, but in the same read, has to count. Attach clears any mark left at a reused address.

Two details of Note stay as they are today. A "start" reply sets done to false, and it also removes the mark, so "right", "start", "right" in one read still ends with done true. A single "error" reply that carries 100 in its percent byte ends with done true at present, because the complete check runs after the switch. Passing event.complete to Decide for that case keeps the result. The last percentage is stored for each progress report as before.

A test needs a peer that controls how packets fall into reads, so it should send them in one buffer small enough to arrive together. It should pin down that the owner gets the end of a read after its packets, that it gets it at most once when it releases the connection inside OnPacket, and that no further packet follows that release. On the verdict side it should check both orders of "right" and "error" in one read, the same words in two reads, and "right" after a "start". A reset between two words of one read is worth a case as well, with the second word deciding.

@@ -5,23 +5,42 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 struct CReplyTap::State {
     mutable std::mutex lock;
     Verdict verdict;
-
-    void Note(const ReplyEvent& event) {
+    // The connections whose read being handled has already given its verdict. As in the session,
+    // the first verdict of a read counts and the later ones of the same read do not.
+    std::set<const Zorvik::CNetSocket*> decided;
+
+    // Under `lock`: takes `done` as the verdict of the sender's read unless it has one.
+    void Decide(const Zorvik::CNetSocket* sender, bool done) {
+        if (decided.insert(sender).second) {
+            verdict.done = done;
+        }
+    }
+
+    // The sender's read is over: its next verdict counts again.
+    void EndRead(const Zorvik::CNetSocket* sender) {
+        std::lock_guard guard(lock);
+        decided.erase(sender);
+    }
+
+    void Note(const Zorvik::CNetSocket* sender, const ReplyEvent& event) {
         std::lock_guard guard(lock);
         switch (event.type) {
         case ReplyType::UpgradeStart:
+            // Whatever this read said before belongs to an earlier upgrade.
             verdict.done = false;
+            decided.erase(sender);
             break;
         case ReplyType::UpgradeError:
-            verdict.done = false;
             verdict.errorWord = true;
+            Decide(sender, event.complete); // 100 percent outweighs the word beside it
             break;
         case ReplyType::UpgradeRight:
-            verdict.done = true;
+            Decide(sender, true);
             break;
         case ReplyType::Progress:
             verdict.lastPercent = event.percent;
@@ -30,7 +49,7 @@
             break;
         }
         if (event.complete) {
-            verdict.done = true;
+            Decide(sender, true);
         }
     }
 };
@@ -50,22 +69,35 @@
 
     void Attach(Zorvik::CNetSocket* socket, Zorvik::CNetSocketOwner* owner,
                 std::shared_ptr<CReplyTap::State> state) {
+        // The address may be that of a released connection whose last read never ended.
+        state->EndRead(socket);
         std::lock_guard guard(m_lock);
         m_routes[socket] = Route{owner, std::move(state)};
     }
     void Detach(Zorvik::CNetSocket* socket) {
         std::lock_guard guard(m_lock);
-        m_routes.erase(socket);
+        auto it = m_routes.find(socket);
+        if (it == m_routes.end()) {
+            return;
+        }
+        if (it->second.inRead) {
+            // The owner has had packets of this read and may be waiting for its end: the route
+            // stays for that one call. Should it not come, the next connection at this address
+            // takes the entry over.
+            it->second.released = true;
+        } else {
+            m_routes.erase(it);
+        }
     }
 
     void OnPacket(Zorvik::CNetSocket* sender, const uint8_t* data, uint32_t length) override {
         // Forwarded without the lock held: the session may release this very connection from
         // inside the call (a refused login), and Release takes the lock.
-        const Route route = Find(sender);
+        const Route route = BeginPacket(sender);
         if (route.owner == nullptr) {
             return; // released: the session takes no replies from it any more
         }
-        route.state->Note(DecodeReply(data, length));
+        route.state->Note(sender, DecodeReply(data, length));
         route.owner->OnPacket(sender, data, length);
     }
     void OnDatagram(Zorvik::CNetSocket* sender, const uint8_t* data, uint32_t length) override {
@@ -80,17 +112,51 @@
             route.owner->OnClose(sender);
         }
     }
+    void OnPacketsRead(Zorvik::CNetSocket* sender) override {
+        // Also for a connection released during this read; without the lock, as in OnPacket.
+        const Route route = EndRead(sender);
+        if (route.owner != nullptr) {
+            route.state->EndRead(sender);
+            route.owner->OnPacketsRead(sender);
+        }
+    }
 
 private:
     struct Route {
         Zorvik::CNetSocketOwner* owner = nullptr;
         std::shared_ptr<CReplyTap::State> state;
+        bool inRead = false;   // a packet was handed on and the end of its read is still to come
+        bool released = false; // nothing but the end of that read goes to the owner any more
     };
 
     Route Find(Zorvik::CNetSocket* socket) {
         std::lock_guard guard(m_lock);
         auto it = m_routes.find(socket);
-        return it == m_routes.end() ? Route{} : it->second;
+        return it == m_routes.end() || it->second.released ? Route{} : it->second;
+    }
+    // The route for a packet; from here on the owner is owed the end of the read.
+    Route BeginPacket(Zorvik::CNetSocket* socket) {
+        std::lock_guard guard(m_lock);
+        auto it = m_routes.find(socket);
+        if (it == m_routes.end() || it->second.released) {
+            return Route{};
+        }
+        it->second.inRead = true;
+        return it->second;
+    }
+    // The route for the end of a read, which is the last use of a released one.
+    Route EndRead(Zorvik::CNetSocket* socket) {
+        std::lock_guard guard(m_lock);
+        auto it = m_routes.find(socket);
+        if (it == m_routes.end()) {
+            return Route{};
+        }
+        it->second.inRead = false;
+        Route route = it->second;
+        if (route.released) {
+            m_routes.erase(it);
+        }
+        return route;
     }
 
     std::mutex m_lock;
@@ -125,6 +191,7 @@
 void CReplyTap::ResetVerdict() {
     std::lock_guard guard(m_state->lock);
     m_state->verdict = Verdict{};
+    m_state->decided.clear(); // a read under way may still give the new upgrade its verdict
 }
 
 CReplyTap::Verdict CReplyTap::CurrentVerdict() const {
